In the operation log window, the criteria fields can be changed after a query while the rows, paging, print and export still follow the criteria of the last query. Nothing tells the user this, so a printout can be taken for the result of criteria that were never queried.

The window should state which criteria the current result was queried with and name the fields that have since changed. The user should also be able to put the fields back to the queried criteria, or empty them all at once. None of this should run a query by itself.

The window holds two sets of criteria. One is in the fields, and `criteria()` reads it. The other is in `m_query`, and `btnQueryClick` copies the fields into it with `m_query.setCriteria(criteria())`. Between two clicks on 查询 the sets can drift apart, because changing a field leaves `m_query` untouched.

That separation is right, since paging has to stay inside one result. The weakness is that the user cannot see it. If I query operator code A01 and then type B02, the window still holds the A01 rows while the field says B02. Print and export probably work from `m_query` too, and I confirm that before the new message claims it.

The present lines show the effect. After a query with A01, `m_query.criteria().operatorCode` is A01. Typing B02 changes only what `criteria()` returns, and no text in the window reacts. With the new code the line above the grid first reads 当前结果的条件：用户编号=A01。 Once B02 is typed, it goes on to name 用户编号 as changed and says that the change takes effect after 查询. The line also turns bold, and the button that puts the fields back becomes available.

I considered running the query again whenever a field changes. That would hit a log that may hold millions of entries on every keystroke. It would also go through the S01M05E01 check each time, and a granted interactive check writes a log row of its own. Asking for confirmation before print or export is another option, but it adds a question to actions that have a clear result today. A passive line tells the user the same thing without changing what any existing button does.

The comparison goes through one list of captions and values built from a `TqyLogCriteria`. Both the description and the list of changed fields use it, so the two cannot disagree about what counts as a criterion. `upToID` stays out of that list. The first fetch after `setCriteria` sets it, so comparing it would report a change right after every query although no field holds it.

Because the comparison takes its values from `criteria()`, it inherits the trimming there. A01 followed by a space is still A01, so the line reports no change. Typing B02 and then A01 again also returns to the unchanged state, because values are compared and no edit is remembered. A date at `noDate()` leaves `from` or `to` unset and becomes an empty text, so clearing a queried date counts as a change while an untouched empty date does not.

The permission name needs separate handling, because `TqyLogCriteria` carries only the code. If the name were read from `edtAName` whenever the line is drawn, a newly picked permission would put its name beside the code that was queried earlier. I therefore keep the name as it stands at query time, in a property of the label. The description shows it in brackets after the code, and the button that restores the fields writes both back.

The header stays as it is, so I have no new members for the label and the button. They get object names, and small helpers in the unnamed namespace find them with `findChild`. The handlers for the two new buttons are lambdas in the constructor. The lookup is less direct than a member, but its cost is trivial next to a keystroke, and the existing members and slots keep their signatures.

Putting the fields back and emptying them are the same operation with different input. One helper writes a `TqyLogCriteria` and a name into the fields: the restore button passes the queried criteria, and the clear button passes a default one. Each setter emits the ordinary change signal, so the line follows without an extra call. While several fields are being set it may be redrawn a few times, and the last redraw sees the final values.

I connect `textChanged` for the line edits, `editTextChanged` for the two combo boxes and `dateChanged` for the dates. `textEdited` would be too narrow, because the picker fills the code with `setText`, and so does my own helper. The existing connection that clears the name when a code is typed stays on `textEdited`, since a picked code must not clear its own name.

The states around a query matter too. Before the first one the label says 尚未查询。 and the restore button is disabled, as there is nothing to restore. The change handler does nothing while `m_queried` is false, so that text stays. When the permission check refuses, `btnQueryClick` returns before `setCriteria`, and the line rightly keeps describing the earlier result.

When the fetch itself fails, `m_query` already holds the new criteria while `m_queried` becomes false. Describing those criteria as the current result would be wrong, because no rows were fetched for them. The line then says 查询未成功，请重新查询。 and the restore button is disabled. A later successful query brings the normal description back.

Typed text ends up in the label, so I set its format to plain text. Otherwise a name such as `<b>x</b>` could be taken for markup and shown differently from what was queried. The changed captions are inserted with `arg` into a fixed sentence that is appended afterwards, so a percent sign in a typed value is never treated as a placeholder. Word wrap keeps a description with all six criteria from forcing the window wide.

A test should query with a code and find it in the label, then change the code and find 用户编号 named and the restore button enabled. Clicking that button should bring back the code, the dates and the picked permission name, and disable itself. The clear button should leave every field empty and both dates at `noDate()`, with `query().criteria()` still holding the queried values. A trailing space should change nothing. One limit remains: retyping the same permission code clears its name but counts as no change, which is harmless because the name does not filter anything.

@@ -5,7 +5,10 @@
  * paging buttons follow m_query. Print and export use gridWithAll, which either reuses the visible
  * grid or builds a hidden one holding every match up to a limit. Each action checks its own
  * authority code before it touches data, and m_queried keeps the paging buttons idle until a query
- * has succeeded.
+ * has succeeded. The line above dbgLog states the criteria of the current result and names the
+ * fields that have changed since, because paging, print and export follow m_query and not the
+ * fields. From there the fields can be put back to the queried criteria, or emptied; neither runs
+ * a query.
  */
 #include "TfrmLog.h"
 
@@ -24,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,102 @@
     r[1] = t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
   }
   return rows;
+}
+
+// One criterion as the line above the grid names it. The value is empty when it is not set.
+struct Criterion {
+  QString caption, value;
+};
+
+// A date as the date fields show it; empty for an open end of the range.
+QString dateText(const QDate &d) {
+  return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The criteria in the order of the fields. upToID is left out: the first fetch sets it, and no
+// field holds it. The name of the permission, when given, follows its code in brackets.
+QList<Criterion> criterionList(const TqyLogCriteria &c, const QString &authorityName = QString()) {
+  QString authority = c.authorityCode;
+  if (!authority.isEmpty() && !authorityName.isEmpty())
+    authority += QStringLiteral("（") + authorityName + QStringLiteral("）");
+  return {{QStringLiteral("用户编号"), c.operatorCode},
+          {QStringLiteral("用户名称"), c.operatorName},
+          {QStringLiteral("用户部门"), c.operatorDept},
+          {QStringLiteral("权限代码"), authority},
+          {QStringLiteral("日期始于"), dateText(c.from)},
+          {QStringLiteral("日期止于"), dateText(c.to)}};
+}
+
+// The criteria that are set, for example "用户编号=A01；日期始于=2024-03-01".
+QString criteriaText(const TqyLogCriteria &c, const QString &authorityName) {
+  QStringList parts;
+  for (const Criterion &k : criterionList(c, authorityName)) {
+    if (!k.value.isEmpty())
+      parts << k.caption + QLatin1Char('=') + k.value;
+  }
+  return parts.isEmpty() ? QStringLiteral("全部日志") : parts.join(QStringLiteral("；"));
+}
+
+// The captions of the criteria whose values differ.
+QStringList changedCaptions(const TqyLogCriteria &queried, const TqyLogCriteria &fields) {
+  const QList<Criterion> a = criterionList(queried);
+  const QList<Criterion> b = criterionList(fields);
+  QStringList captions;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value)
+      captions << a[i].caption;
+  }
+  return captions;
+}
+
+// The line above the grid and the button that puts the fields back, found by object name.
+QLabel *criteriaLine(const TfrmLog &w) {
+  return w.findChild<QLabel *>(QStringLiteral("lblCriteria"));
+}
+QToolButton *restoreButton(const TfrmLog &w) {
+  return w.findChild<QToolButton *>(QStringLiteral("btnRestoreCriteria"));
+}
+
+// TqyLogCriteria has only the code of a permission, so the line keeps the name that stood in the
+// field when the query ran.
+void keepAuthorityName(const TfrmLog &w) {
+  criteriaLine(w)->setProperty("authorityName", w.edtAName->text());
+}
+QString keptAuthorityName(const TfrmLog &w) {
+  return criteriaLine(w)->property("authorityName").toString();
+}
+
+// States what the current result was queried with and which fields differ from it by now. After a
+// failed query there is no current result to describe or to go back to.
+void showCriteriaState(const TfrmLog &w, bool queried) {
+  QString text = QStringLiteral("查询未成功，请重新查询。");
+  QStringList changed;
+  if (queried) {
+    const TqyLogCriteria &c = w.query().criteria();
+    changed = changedCaptions(c, w.criteria());
+    text = QStringLiteral("当前结果的条件：") + criteriaText(c, keptAuthorityName(w)) + QStringLiteral("。");
+    // arg() runs on the fixed sentence only, so a "%1" typed into a field stays as typed.
+    if (!changed.isEmpty())
+      text += QStringLiteral("【%1】已改动，点“查询”后生效；翻页、打印和导出仍按当前结果的条件。")
+                  .arg(changed.join(QStringLiteral("、")));
+  }
+  QLabel *line = criteriaLine(w);
+  QFont f = line->font();
+  f.setBold(!changed.isEmpty());
+  line->setFont(f);
+  line->setText(text);
+  restoreButton(w)->setEnabled(!changed.isEmpty());
+}
+
+// Writes criteria into the fields; default ones empty them all. No query runs.
+void fillCriteria(const TfrmLog &w, const TqyLogCriteria &c, const QString &authorityName) {
+  w.edtOCode->setText(c.operatorCode);
+  w.cbbOName->setEditText(c.operatorName);
+  w.cbbODept->setEditText(c.operatorDept);
+  w.edtACode->setText(c.authorityCode);
+  w.edtAName->setText(authorityName);
+  w.dtpBegin->setDate(c.from.isValid() ? c.from : TfrmLog::noDate());
+  w.dtpEnd->setDate(c.to.isValid() ? c.to : TfrmLog::noDate());
 }
 } // namespace
 
@@ -141,6 +241,21 @@
   place(1, 1, QStringLiteral("权限名称："), name);
   place(2, 0, QStringLiteral("日期始于："), beginBox);
   place(2, 1, QStringLiteral("日期止于："), endBox);
+  // The two buttons share the free place at the end of the date row.
+  auto *restore = new QToolButton(criteria);
+  restore->setObjectName(QStringLiteral("btnRestoreCriteria"));
+  restore->setText(QStringLiteral("还原条件"));
+  restore->setToolTip(QStringLiteral("恢复为当前结果的查询条件"));
+  restore->setEnabled(false);
+  auto *reset = new QToolButton(criteria);
+  reset->setObjectName(QStringLiteral("btnResetCriteria"));
+  reset->setText(QStringLiteral("清除条件"));
+  reset->setToolTip(QStringLiteral("清除所有查询条件"));
+  auto *fill = new QHBoxLayout;
+  fill->addWidget(restore);
+  fill->addWidget(reset);
+  fill->addStretch();
+  g->addLayout(fill, 2, 4, 1, 2);
   // Only the field columns 1, 3 and 5 stretch, so the captions keep their natural width.
   for (int c = 1; c < 6; c += 2)
     g->setColumnStretch(c, 1);
@@ -154,6 +269,12 @@
   dbgLog->setRowSelect(true);
   auto *body = new QVBoxLayout;
   body->setContentsMargins(8, 0, 8, 6);
+  auto *line = new QLabel(QStringLiteral("尚未查询。"), this);
+  line->setObjectName(QStringLiteral("lblCriteria"));
+  // The line repeats typed text, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  body->addWidget(line);
   body->addWidget(dbgLog, 1);
   auto *foot = new QHBoxLayout;
   lblCount = new QLabel(QStringLiteral("记录总数："), this);
@@ -196,6 +317,21 @@
   // A code typed by hand is no longer the picked permission.
   connect(edtACode, &QLineEdit::textEdited, edtAName, &QLineEdit::clear);
   connect(picker, &QDialog::accepted, this, &TfrmLog::pickerAccepted);
+  // Every change of a field counts, typed or set by the picker, a × button or the two buttons
+  // below. Without a current result there is nothing to compare with.
+  auto fieldChanged = [this] {
+    if (m_queried)
+      showCriteriaState(*this, true);
+  };
+  for (QLineEdit *e : {edtOCode, edtACode})
+    connect(e, &QLineEdit::textChanged, this, fieldChanged);
+  for (QComboBox *c : {cbbOName, cbbODept})
+    connect(c, &QComboBox::editTextChanged, this, fieldChanged);
+  for (QDateEdit *d : {dtpBegin, dtpEnd})
+    connect(d, &QDateEdit::dateChanged, this, fieldChanged);
+  connect(restore, &QToolButton::clicked, this,
+          [this] { fillCriteria(*this, m_query.criteria(), keptAuthorityName(*this)); });
+  connect(reset, &QToolButton::clicked, this, [this] { fillCriteria(*this, TqyLogCriteria(), QString()); });
   // Paging stays off until showPage has a result to page through.
   for (QToolButton *b : {btnFirst, btnPrior, btnNext, btnLast})
     b->setEnabled(false);
@@ -242,7 +378,8 @@
 }
 
 // Text criteria are trimmed. A date left at noDate leaves c.from or c.to unset, so that end of the
-// range is open.
+// range is open. showCriteriaState compares the result with the criteria of m_query, so blanks
+// around a text do not count as a change.
 TqyLogCriteria TfrmLog::criteria() const {
   TqyLogCriteria c;
   c.operatorCode = edtOCode->text().trimmed();
@@ -283,8 +420,10 @@
   if (!qyRunAction([&] { denied = qyCheckAuthority(QStringLiteral("S01M05E01"), true); }) || denied)
     return false;
   m_query.setCriteria(criteria());
+  keepAuthorityName(*this);
   // A failed fetch leaves m_queried false, so the paging buttons do nothing until a query works.
   m_queried = showPage(TqyLogQuery::First);
+  showCriteriaState(*this, m_queried);
   return m_queried;
 }
 
